A new control takes each numeric property's default from values fixed at build time. A deployment that wants, say, fewer cached pages has to change every container that hosts the control.

Let the process environment supply these defaults through variables named `HTML_CONTROL_DEFAULT_` plus the property name, both at construction and in `InitNew`. Accept decimal, or `0x` hexadecimal for colours and masks, and keep the value within the property's limits. An unset or unusable variable leaves the built-in default. Read-only numbers and the palette and cursor handles stay out of it, as do texts and fonts.

`ApplyDefaults` walks `PropertyRows()`, skips the font rows, writes `row.defaultText` for a text row and passes `row.defaultNumber` to `StoreNumber` for everything else. Both values come from the property table, so they are fixed when the control is built. The constructor and `InitNew` both go through this function, so a container that wants another starting value has to put the property itself after either one. An administrator who does not own the container has no way in at all.

The need is therefore a source of defaults outside the container, and the environment is the simplest one. It needs no file format, no lookup path and no new interface member. It is also settled per process, which suits a control whose table has some settings that belong to the whole process. A new method on the control would not help, because only the container could call it, and the container is exactly what the deployment cannot change.

I resolve the number in a file-local function that takes the row and returns either the value from the environment or `row.defaultNumber`. `StoreNumber` then receives that result in the same call as before. I prefer this to calling `PutProperty` for the variables that are set. A put runs the property's rule, which may repaint or re-lay out, and it is also reported to the put listener. A default is not a put, and the constructor is too early for such effects.

The variable name is a fixed prefix followed by `row.name`, so the table drives the feature and needs no second list of properties. With the default taken at the one `StoreNumber` call, the lines after the loop need no change. `SetPagesToCache` reads `m_props.PagesToCache` and `SetMode` reads `m_props.CookieControl`, so both pick up whatever was stored.

Not every number makes sense as a variable. A read-only row has no put at all, so the environment should not be able to do what a container cannot. A palette or cursor handle names an object that exists only while its process runs, so a number written down beforehand would mean nothing. I exclude these three cases by `row.rule`. Fonts never reach the call because the loop skips them first.

I leave texts alone on purpose. The control keeps its strings as Windows-1252, while environment text is probably in another encoding, so paths with accented letters would need a conversion and a policy for failures. Some text rows also hold a URL or credentials, where a value appearing from the environment would be surprising. Numbers bring none of these questions, and they cover the settings a deployment is most likely to tune, such as cache sizes and connection counts.

For parsing I use `std::from_chars` and require that it consumes the whole text. Decimal goes into a signed 32-bit integer. Text after `0x` or `0X` goes into an unsigned one whose bits are then reinterpreted, because colours and masks are naturally written that way and may use the top bit. An empty value, trailing characters, a leading space or a number too large for 32 bits all yield no number, and the built-in default stands. Failing the constructor over a mistyped variable would be far worse than ignoring it.

A parsed number still has to respect what a put would respect. I clamp it to `row.lowest` and `row.highest`, and for a `Short` row also to the 16-bit range, so that a large value does not wrap when it is stored. Two rules constrain the value itself. A put of `ImageZoomFactor` takes only values above 0, so anything else falls back to the built-in default. A put of `ButtonMask` ends with bit 31 clear, so I clear that bit too. None of this touches `row.defaultNumber`, which goes through exactly as it stands in the table.

Take a row named `PagesToCache` whose `defaultNumber` is 8 and whose `lowest` is 0. Today the control stores 8 whatever the environment says. With `HTML_CONTROL_DEFAULT_PagesToCache=2` it stores 2, and the page manager is told 2. With `-3` the clamp gives 0, and with `2 pages` the parse fails and 8 stays. For a colour row with the full 32-bit range, `0x80000005` is stored with those same 32 bits, whereas the decimal `2147483653` does not fit and is ignored.

One consequence deserves mention. A default from the environment is stored like any other value, so saving the control probably writes it into the container's document, just as the built-in default is written today. Loading a saved state probably replaces it with the saved value, which is the right order of precedence, but I still have to check that in the persistence code. `InitNew` goes on clearing `m_dirty`, so a control that starts with such a default is not reported as changed.

The variable is read each time the defaults are applied and is not cached. The cost is one lookup per eligible row, and `InitNew` then follows the environment as it stands at that moment. The lookup builds a `std::string`, which may throw `std::bad_alloc`. `InitNew` already turns that into `E_OUTOFMEMORY`, and the constructor already throws the same exception when it has no notify point. `std::getenv` is not safe against another thread modifying the environment, so a host should set the variables before it creates controls.

A test should set a variable, create a control and check both the property and the page manager's limit, then change the variable, call `InitNew` and check again. It should also pin a value outside the limits, a malformed value, an empty value, a hexadecimal colour with the top bit set, a zoom factor of 0 and a button mask with bit 31 set. A last case should set a variable for a read-only or handle property and see no effect. With no variable set, every number must equal its `defaultNumber`.

@@ -16,6 +16,16 @@
 #include "control/shell/collections/CQuillonStringCollection.h"
 #include "platform/com/IOleClientSite.h"
 #include "platform/com/IPropertyNotifySink.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace marvik {
 
@@ -41,7 +51,8 @@
                 = std::make_unique<CFontProperty>(*this, row.dispid);
     }
     ControlProcess::StartUp();
-    // CookiesDir is only stored: the jar is loaded when the window is created.
+    // CookiesDir is only stored: the jar is loaded when the window is created. Numbers may come
+    // from the environment (EnvironmentOrTableDefault).
     ApplyDefaults();
 }
 
@@ -58,6 +69,66 @@
     m_notifyPoint->detachContainer();
 }
 
+namespace {
+
+// The environment variable of a number property's default is this and the property's name.
+constexpr const char* DefaultVariablePrefix = "HTML_CONTROL_DEFAULT_";
+
+// Whether the environment may give the number's default: not for what has no put, nor for handles,
+// which mean nothing outside the process that made them.
+bool TakesEnvironmentDefault(const PropertyRow& row)
+{
+    return row.rule != PutRule::ReadOnly && row.rule != PutRule::PaletteHandle
+        && row.rule != PutRule::CursorHandle;
+}
+
+// The whole text as a number: decimal, or the 32 bits in hexadecimal after "0x", as colours and
+// masks are written. None when it is anything else or does not fit.
+std::optional<std::int32_t> ParseDefaultVariable(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        std::uint32_t bits = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return static_cast<std::int32_t>(bits);
+    }
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number's default: the environment's, held to what a put could store, else the table's.
+std::int32_t EnvironmentOrTableDefault(const PropertyRow& row)
+{
+    if (!TakesEnvironmentDefault(row))
+        return row.defaultNumber;
+    const std::string variable = std::string(DefaultVariablePrefix) + row.name;
+    const char* const text = std::getenv(variable.c_str());
+    if (!text)
+        return row.defaultNumber;
+    const std::optional<std::int32_t> number = ParseDefaultVariable(text);
+    if (!number)
+        return row.defaultNumber;
+
+    std::int32_t value = std::clamp(*number, row.lowest, row.highest);
+    if (row.width == PropertyWidth::Short) {
+        value = std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
+            std::numeric_limits<std::int16_t>::max());
+    }
+    if (row.rule == PutRule::ImageZoomFactor && value <= 0)
+        return row.defaultNumber;
+    if (row.rule == PutRule::ButtonMask)
+        value &= std::numeric_limits<std::int32_t>::max(); // a put leaves bit 31 clear too
+    return value;
+}
+
+} // namespace
+
+// Stores the defaults without the rules of a put, then hands on those that other parts keep.
 void CQuillonPro::ApplyDefaults()
 {
     for (const PropertyRow& row : PropertyRows()) {
@@ -67,7 +138,7 @@
             std::lock_guard hold(m_lock);
             m_props.*row.textField = row.defaultText;
         } else {
-            StoreNumber(row, row.defaultNumber);
+            StoreNumber(row, EnvironmentOrTableDefault(row));
         }
     }
     m_pageManager->SetPagesToCache(m_props.PagesToCache);
@@ -89,7 +160,8 @@
     return m_dirty ? S_OK : S_FALSE;
 }
 
-// A new control's state without a saved one: every default again, nothing navigated, not dirty.
+// A new control's state without a saved one: every default again (numbers from the environment as
+// it is now), nothing navigated, not dirty.
 HRESULT CQuillonPro::InitNew() noexcept
 {
     try {
